When the machine runs out of memory while a file is being read, the kernel usually picks the process that holds the most. That tends to be the viewing program with everything the user has open, although the reader helper exists so that a bad file costs only a helper. While the helper reads a file whose expected need counts as large, it should be the preferred victim instead. Afterwards its standing should be as it was before. Smaller files should be read as today, and a system that does not allow the adjustment must still read its files normally.

The helper process exists so that trouble with one file stays with that file. `ReadIsolated` promises that a file which makes the parsing library abort, crash or hang costs only the helper, and that the next file gets a fresh one. Running out of memory on the whole machine is not covered by that promise. `FileMemoryLimit` caps the helper's own address space, but the cap is what it holds plus what the file may legitimately need, so a file with a large need can still push a busy system over the edge.

When that happens, the kernel chooses a victim mainly by how much memory each process holds, adjusted by its `oom_score_adj`. Nothing in `FileMemoryLimit` touches that score, so the helper keeps whatever it inherited, probably the same value as the program that started it. With equal scores the larger process loses. That is likely to be the program, which keeps the samples of the images it has already read. Killing it loses the user's whole session, whereas killing the helper loses one file.

Linux offers a direct way to express this preference, because a process may raise its own score through `/proc/self/oom_score_adj` without any privilege. The highest value is 1000, which adds the equivalent of all memory to the process's weight. A middle value such as 500 would only shift the balance by half of memory, and a program that holds more than that could still be chosen ahead of a modest helper. I want a clear order between the two, so I use 1000.

I could raise the score once when the helper starts and leave it there, which would be simpler. However, helpers are kept idle between files, and an idle helper at 1000 would be the first to go in any shortage, with very little memory to give back. Its loss might also only be noticed when the next file is asked for. The preference therefore belongs to the time when the helper can actually be the one filling memory. `FileMemoryLimit` already has that notion: `large_` is true when `bytes` exceeds `kLargeFileNeed`, which is 512 MiB. I reuse this threshold and add no second definition of a large file. It also spares ordinary files the extra reads and writes under `/proc`.

The raising and restoring go into a small class, `FirstToGo`, held as a member of `FileMemoryLimit`. It reads the present score just before raising it and writes that value back later. I do not assume that the usual score is 0, since a desktop session or a service manager may start its processes with another value. Reading it at that moment also respects a change made to the running helper between two files.

Take a file whose limit is announced as 600 MiB, in a helper whose score is 0. Today `Set` makes `large_` true and sets `RLIMIT_AS`, and the score stays 0 throughout. With the change, the score goes to 1000 before the address-space limit is set, and it returns to 0 once the `FileMemoryLimit` object is gone. If the helper started at 200, it goes to 1000 and back to 200. For a file announced at exactly 512 MiB the comparison is false, so the score is left alone, as it is now.

Order matters at both ends. In `Set` the score is raised before the early return for sanitized builds, so those builds get the same behaviour even though they cannot use the address-space limit. At the end, the destructor's body first lifts the limit and calls `malloc_trim`, and the member is destroyed only after that. The helper thus remains the preferred victim until it has tried to give back the heap that the large file left behind. I note this in the destructor, because the order follows from C++ rules and is easy to miss.

Restoring happens in a destructor, so it must not throw. An output stream may allocate its buffer, and a failed allocation there would end the process. I therefore write the score with `open` and `write` through `FileDescriptor`, and the short text of the number fits in the string's own storage with the usual library. Reading still uses `std::ifstream`, as `AddressSpaceInUse` does, since it only happens in `Set` before the new limit applies.

Failures are harmless by design. If `/proc` is missing or the score cannot be read, nothing is written. If the raise is refused, `raised_` stays false and nothing is restored later. A score already at 1000 is also left as it is. Should `Set` be called again on the same object, a second large value does nothing more, and a smaller one puts the old score back at once.

A test should pin down the score during and after a read: 1000 inside the lifetime of a `FileMemoryLimit` that was given more than 512 MiB, and the starting value once it ends. It should use a starting value other than 0, so that a hard-coded restore would fail, and it should check that exactly 512 MiB leaves the score untouched. There is one accepted cost: if some unrelated process exhausts memory during a large read, the helper may be killed for it. That still costs one file, which is the trade the helper was built for.

@@ -155,15 +155,65 @@
 constexpr std::size_t kKeptHeapBytes = std::size_t(128) << 20;
 constexpr std::uint64_t kLargeFileNeed = std::uint64_t(512) << 20;
 
+// The out-of-memory score of this process while it reads a file that may need
+// more than that: the highest there is, so that the kernel takes it first.
+constexpr int kFirstToGoScore = 1000;
+
 void KeepTheHeapBetweenFiles() {
     ::mallopt(M_MMAP_THRESHOLD, int(std::size_t(32) << 20));
     ::mallopt(M_TRIM_THRESHOLD, int(kKeptHeapBytes));
 }
+
+// Can put this process first in line for when the system runs out of memory,
+// until it is destroyed. The kernel would otherwise take the largest process,
+// which is mostly the program with all it has open; the loss of this one
+// costs a single file. Where the score cannot be read or written, it stays as
+// it is and the file is read all the same.
+class FirstToGo {
+  public:
+    FirstToGo() = default;
+    FirstToGo(const FirstToGo&) = delete;
+    FirstToGo& operator=(const FirstToGo&) = delete;
+    ~FirstToGo() { StepBack(); }
+
+    void StepForward() {
+        if (raised_) return;
+        std::ifstream file(kScorePath);
+        int score = 0;
+        if (!(file >> score) || score >= kFirstToGoScore) return;
+        usualScore_ = score;
+        raised_ = WriteScore(kFirstToGoScore);
+    }
+    void StepBack() {
+        if (!raised_) return;
+        WriteScore(usualScore_);
+        raised_ = false;
+    }
+
+  private:
+    static constexpr const char* kScorePath = "/proc/self/oom_score_adj";
+
+    // Not through a stream: its buffer is an allocation that may throw, and
+    // this also runs in the destructor.
+    static bool WriteScore(int score) {
+        const std::string text = std::to_string(score);
+        const FileDescriptor file(::open(kScorePath, O_WRONLY | O_CLOEXEC));
+        return file.get() >= 0 &&
+               ::write(file.get(), text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    int usualScore_ = 0;
+    bool raised_ = false;
+};
 
 class FileMemoryLimit {
   public:
     void Set(std::uint64_t bytes) {
         large_ = bytes > kLargeFileNeed;
+        if (large_)
+            firstToGo_.StepForward();
+        else
+            firstToGo_.StepBack();
         if (kSanitizedAddresses) return;
         const std::uint64_t inUse = AddressSpaceInUse();
         if (inUse == 0) return;
@@ -173,7 +223,8 @@
     ~FileMemoryLimit() {
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &none);
-        // What a large file left behind goes back to the system.
+        // What a large file left behind goes back to the system. Only then
+        // does firstToGo_, destroyed after this, put the usual score back.
         if (large_) ::malloc_trim(0);
     }
 
@@ -186,6 +237,7 @@
     }
 
     bool large_ = false;
+    FirstToGo firstToGo_;
 };
 
 void PutText(std::string& blob, const std::string& text) {
